While a long text or a text with pictures waits to be shown, the rich text editor is completely blank. Someone stepping quickly through themes sees nothing of them until they stop for the length of the wait. The editor should show the readable beginning of the waiting text during the wait, in the way an empty field shows its hint, and mark it when it is cut short. The preview must stay cheap for very long texts, must not get into the stored or copied text, and must give way to any hint the editor had before once the wait ends.

When setText decides that a text has to wait, it loads an empty document with loadHtml(QString()), puts the text into m_pendingText, sets m_textPending and starts m_waitTimer. The widget is then read-only and has nothing to paint. The text is already in memory at that moment, yet no word of it reaches the screen before the timer fires or a command needs the document.

The wait exists for long texts and texts with pictures, so the blank falls on the themes that take the most time to recognise. A user who moves to the next theme before the wait is over starts a new wait, and the editor stays empty throughout. A few lines of the beginning are enough to tell one theme from another, and they do not need the formatted layout that the wait postpones.

The obvious way would be to put a short beginning into the document itself. I reject it because the document's emptiness matters: the preview would become content that the text and cursor slots see, that undo could reach and that might be taken for the theme. text() already answers with m_pendingText while m_textPending is set, but other readers of the document would each need the same care.

QTextEdit has a better place for this, its placeholder text. It is painted only while the document is empty, it is wrapped to the viewport, and it belongs neither to the document nor to the selection. The empty load in setText leaves exactly the state in which the widget paints it. Once the real text is loaded, the document is no longer empty and the preview vanishes by itself.

The preview has to be cheap, or it would defeat the wait. waitingPreview therefore converts at most previewSourceLength characters, which is 4000, however long the text is. Calling plainTextOf on the whole text would be shorter to write, but it probably parses all of it, which is part of the work being postponed. Looking for the body tag can scan the whole string, but that is a plain substring search without any parsing or layout.

The body search is there because a whole HTML document can start with a long head. If the 4000 characters were counted from the start of such a text, a large style sheet could use them all up and leave nothing to read. Starting at "<body" avoids that. A text without a body tag gives -1, which qMax turns into 0, so it is read from its beginning.

A cut at a fixed length can go through a tag or an entity. If the last "<" comes after the last ">", the piece ends inside a tag, and dropSeveredMarkup truncates it there. An entity such as "&amp;" that lost its end is handled in the same way, but only when the "&" stands within the last entityLength characters, because an ampersand further back is just text. This matters most for a picture stored as a data URI: its tag can be far longer than 4000 characters, and half of it must not be parsed as markup.

Two inputs show the difference. Take the waiting text `<p>Look: <img src="a.png"></p>`. Today the editor is blank during the wait. With the new lines the text counts as rich, it is not cut, the fragment's plain text is "Look: " followed by an object replacement character, and that character is taken out, so the user reads "Look: ". For a plain text of 5000 characters the editor is also blank today; afterwards it shows the first 4000 characters and an ellipsis.

There are cases in which nothing readable is left, for example a text that consists of one picture, or one whose first tag is a huge data URI. The trimmed preview is then empty and waitingPreview returns an empty string, without a lone ellipsis. The editor stays blank, as it is today, which is right because there are no words to show. The choice between plain and rich uses Qt::mightBeRichText, so a plain text with a stray "<" further down is shown as it stands.

The placeholder may already be in use by whoever set up the editor, and the preview must not wipe out such a hint. showWaitingPreview keeps the former placeholder in a dynamic property of the widget, and hideWaitingPreview puts it back and removes the property. A member would also do, but the value is needed only during a wait, and the property keeps the class declaration as it is. An invalid property means that no preview is shown, so a second call of hideWaitingPreview changes nothing.

Both calls sit where the waiting state itself changes. setText shows the preview right after it sets m_textPending, when the empty load is done. dropPendingText hides it next to the clearing of m_pendingText. That function is the common end of a wait, whether the text is shown, replaced by a newer one or given up, so no path needs its own handling. When one waiting text follows another, the first preview should be taken back before the second is shown, and so the kept hint is always the editor's own and never an older preview.

Two comments use the word placeholder for the empty document, the one in text() and the one in append(). With a real placeholder text in the widget they would mislead, so I reword them to say that the document is empty and that the preview is only painted. The behaviour beside them stays: text() returns m_pendingText, and append() calls ensurePendingTextShown() before it adds anything. The comment at the top of the file gets a sentence about the preview as well.

A caller can notice one thing: during a wait placeholderText() returns the preview instead of the former hint. Editors that show every text at once never reach this code, and the font and format dialogs and the settings page probably belong to them, since a waiting time of 0 is the default. The preview always wraps at the widget's width, even if line wrap is switched off for the text itself, which I accept for something that is on the screen so briefly.

A test should set a waiting time, set a text with a picture and check that isWaitingText() holds, that placeholderText() contains the words without the picture character, and that text() still returns the waiting text unchanged. After showing the text, and separately after clear(), the placeholder should again be the one set before the wait. Further cases worth pinning down are a cut inside a tag, a cut inside an entity, a long head before the body, a text of pictures alone, and two waiting texts in a row. If the window's length limit decides whether a plain text waits, the test probably has to provide an answer for it, so the picture case is the simpler start.

@@ -1,8 +1,9 @@
 /*
  * Carries a text between its stored HTML and the editor's document. setText either loads it at
  * once through loadHtml or parks it in m_pendingText, and ensurePendingTextShown loads the parked
- * text when the timer fires or a command needs the document. documentHtml prepares what goes in,
- * storedHtml what comes out. Two scoped guards tell the program's changes from the user's:
+ * text when the timer fires or a command needs the document. Meanwhile the widget paints the text's
+ * beginning as its placeholder text, which is no part of the document. documentHtml prepares what
+ * goes in, storedHtml what comes out. Two scoped guards tell the program's changes from the user's:
  * m_formattingInProgress silences the text and cursor slots, and m_programmaticChanges keeps
  * realizeReadOnly from undoing them. The free functions at the end run a text through a temporary
  * editor.
@@ -31,6 +32,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 #include <memory>
 
@@ -40,6 +42,73 @@
 // put in front, has to open it.
 const QLatin1String bodyStart("<body>");
 const QLatin1String documentEnd("</body></html>");
+
+// How many characters of a waiting text are converted for its preview. A text waits because
+// converting and laying it out takes long, so the preview must not convert all of it.
+const int previewSourceLength = 4000;
+// An "&" at most this far from the end of a cut piece is taken for an entity that lost its end;
+// one further back is just text.
+const int entityLength = 10;
+// The dynamic property that keeps the widget's own placeholder text while a preview is shown. It
+// exists only during a wait.
+const char placeholderBeforeWait[] = "placeholderBeforeWait";
+
+// Takes a tag or an entity that the cut went through off the end of the piece: "Hello <img sr"
+// becomes "Hello ", and "Tom &am" becomes "Tom ".
+void dropSeveredMarkup(QString &piece)
+{
+    const int tag = piece.lastIndexOf(QLatin1Char('<'));
+    if (tag > piece.lastIndexOf(QLatin1Char('>')))
+        piece.truncate(tag);
+    // An "&" before the last ">" may belong to an address inside a complete tag, which has to
+    // stay whole.
+    const int entity = piece.lastIndexOf(QLatin1Char('&'));
+    if (entity > piece.lastIndexOf(QLatin1Char('>')) && entity > piece.lastIndexOf(QLatin1Char(';'))
+        && piece.size() - entity <= entityLength)
+        piece.truncate(entity);
+}
+
+// The readable beginning of a plain or rich text, with an ellipsis when the text goes on; "" when
+// the beginning holds no words, as with a text that starts with a large embedded picture.
+QString waitingPreview(const QString &text)
+{
+    const bool rich = Qt::mightBeRichText(text);
+    // The head of a whole document can be longer than the piece that is read, so it is skipped.
+    const int body = rich ? text.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive) : -1;
+    const int start = qMax(0, body);
+    QString preview = text.mid(start, previewSourceLength);
+    const bool cut = start + preview.size() < text.size();
+    if (rich) {
+        if (cut)
+            dropSeveredMarkup(preview);
+        preview = QTextDocumentFragment::fromHtml(preview).toPlainText();
+        // Each picture leaves this character behind, which would be painted as a box.
+        preview.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    if (preview.trimmed().isEmpty())
+        return QString();
+    if (cut)
+        preview += QChar(0x2026);
+    return preview;
+}
+
+// The widget paints its placeholder text only while its document is empty, as it is during a wait.
+void showWaitingPreview(QTextEdit *edit, const QString &text)
+{
+    edit->setProperty(placeholderBeforeWait, edit->placeholderText());
+    edit->setPlaceholderText(waitingPreview(text));
+}
+
+// Does nothing when no preview is shown.
+void hideWaitingPreview(QTextEdit *edit)
+{
+    const QVariant before = edit->property(placeholderBeforeWait);
+    if (!before.isValid())
+        return;
+    edit->setPlaceholderText(before.toString());
+    // Setting an invalid value removes a dynamic property.
+    edit->setProperty(placeholderBeforeWait, QVariant());
+}
 
 } // namespace
 
@@ -86,8 +155,8 @@
 
 QString CorrectedRichTextEdit::text() const
 {
-    // While a text waits, the document is only an empty placeholder; reading it here would store
-    // an empty theme in place of the real text.
+    // While a text waits, the document is empty and the preview is only painted; reading the
+    // document here would store an empty theme in place of the real text.
     if (m_textPending)
         return m_pendingText;
     QString html = storedHtml();
@@ -252,6 +321,8 @@
         loadHtml(QString());
         m_pendingText = text;
         m_textPending = true;
+        // Someone stepping through the themes can tell them apart without stopping for each wait.
+        showWaitingPreview(this, text);
         m_waitTimer.start(m_waitingTime);
         applyWidgetReadOnly();
         return;
@@ -280,7 +351,8 @@
 
 void CorrectedRichTextEdit::append(const QString &text)
 {
-    // Text appended to the placeholder would be lost as soon as the waiting text replaced it.
+    // Text appended to the empty document of a wait would hide the preview, and it would be lost
+    // as soon as the waiting text replaced it.
     ensurePendingTextShown();
     {
         // Counted once below, also when the document reports the change itself.
@@ -388,6 +460,9 @@
 {
     m_textPending = false;
     m_pendingText.clear();
+    // Every wait ends here, so the widget's own placeholder text comes back whether the text was
+    // shown, replaced or given up.
+    hideWaitingPreview(this);
     applyWidgetReadOnly();
 }
 
